A GIF without a global or local colour table is legal, but it loads with an empty palette, so its indices stand for no colours. Give such an image a black-to-white gray palette that covers all its possible indices, so that it can be displayed and converted.

`loadPalette` picks between two tables by `useGlobalTable`. When that flag is set but the file has no global table, `globalColorTable` is null and `globalColorCount` is 0, so `setColorMap` receives a null pointer and zero entries. The record then describes an indexed image whose indices name no colour. `MakeRGBFromIndex` treats an index beyond the palette as black, so expanding such an image to RGB turns every pixel black. If the file also sets a transparent index, the colour comparison that builds the alpha plane probably matches every pixel, because all indices are equally outside the palette.

GIF leaves the choice of palette to the decoder in this case, and an even gray ramp is the simplest choice that keeps the indices distinct. I size it by `minimumCodeSize`, since LZW data with that code size only yields indices below `1 << minimumCodeSize`. I could store the ramp in `globalColorTable` while parsing, but then the fields would claim a table that the file does not have. Building it in `loadPalette` keeps the parsed state truthful, and the pass-through code in `GSGifPass.cpp`, which also calls `loadPalette`, gets the same palette.

Take a file with no tables and a code size of 2. Today `setColorMap` gets null and 0. With the ramp it gets 4 entries with the gray levels 0, 85, 170 and 255. With a code size of 8 it gets 256 entries, and each level equals its index. A two-colour image is normally written with code size 2 as well, so its index 1 becomes 85 and not white; without a table it cannot be told apart from a four-colour image.

The divisor `entries - 1` is at least 1 for any code size from 1 up. `loadPalette` relies on the header check having refused other sizes, and its callers probably all test for a failed header first; that is worth confirming for the pass-through path. A test should pin the four levels for code size 2, the entry count for code size 8, and that a file with a global or a local table still gets exactly that table.

@@ -25,6 +25,17 @@
 // LZW codes in GIF have at most 12 bits, so the table holds at most 4096 strings and none of them
 // can be longer than that.
 constexpr int64_t kMaxLzwString = 4096;
+
+// The palette for a file without any colour table: even gray steps from black to white, one entry
+// for each index that LZW data of this code size can give.
+std::vector<uint8_t> makeGrayPalette(int codeSize)
+{
+    const int entries = 1 << codeSize;
+    std::vector<uint8_t> table(size_t(entries) * 3);
+    for (int i = 0; i < entries; ++i)
+        std::memset(&table[size_t(i) * 3], i * 255 / (entries - 1), 3);
+    return table;
+}
 
 // Frees a buffer of the LZW decoders.
 struct LzwBufferFree {
@@ -180,14 +191,18 @@
     }
 }
 
-// The global table serves an image without its own; if the file has neither, a null pointer and a
-// count of 0 are passed on.
+// The global table serves an image without its own; if the file has neither, a gray ramp stands in,
+// so that every index has a colour. Needs the code size of a header that was accepted.
 void GS_GIFFImage::loadPalette()
 {
-    if (useGlobalTable)
+    if (!useGlobalTable) {
+        setColorMap(localColorTable.get(), uint32_t(localColorCount));
+    } else if (globalColorTable) {
         setColorMap(globalColorTable.get(), uint32_t(globalColorCount));
-    else
-        setColorMap(localColorTable.get(), uint32_t(localColorCount));
+    } else {
+        const std::vector<uint8_t> gray = makeGrayPalette(minimumCodeSize);
+        setColorMap(gray.data(), uint32_t(gray.size() / 3));
+    }
 }
 
 int GS_GIFFImage::gl_DecodeImage(bool forOutput)
